When two fingers touch the same widget, both get hold of it. On a slider, the second touch makes the value jump, and the two fingers can then pull against each other. A widget should answer to the pointer that pressed it first. A second press on it should still count as hitting the UI, but do nothing else. A hold left over from a press that has already ended must not interfere with a new one.

PointerDown decides whether a widget takes a press by looking at hit.target and its interactable flag. It never asks whether another pointer already has that widget down. held_ is keyed by pointer id, so two ids can map to the same Selectable. The second press sets pressed_, which is already true, and calls OnPointerDown again. There is only one pressed_ flag per widget, so whichever finger lifts first probably ends the press for both.

Take a left-to-right slider with range 0 to 1, spanning canvas x from 100 to 300. Pointer 0 presses at x 150 and the value becomes 0.25. Today, when pointer 1 presses at x 250, held_ gets a second entry for the slider and OnPointerDown moves the value to 0.75. With the new condition, that press leaves held_ and the slider alone, the value stays 0.25, and PointerDown still returns true because hit.blocked is true. The return value matters because callers use it to learn whether the press landed on the UI.

I could let the newest press take the widget over instead, but then a stray second touch would steal a drag in progress, and the first pointer would need some kind of release. Ignoring the later press is simpler and fits the rule that a widget keeps the pointer that pressed it. Testing pressed() alone is tempting too, but a handler that routes input itself during the release step could have its held_ entry overwritten, leaving a widget marked pressed with no pointer attached. Such a widget would then refuse presses until something cleared the flag. So HeldByOther requires both the flag and an entry in held_ under a different id. It is a template because the type of held_ is private to UiSystem, and this way the header can stay as it is.

The reverse mismatch also needs care. A widget that is hidden while held probably loses its pressed_ flag, while its entry stays in held_ until that pointer moves or lifts. If the widget is shown again and pointer 1 presses it, the old entry must not block the press, which is why the helper checks pressed() first. The old entry must not come back to life either, since pointer 0 would then be able to drag or release a press that belongs to pointer 1. Erasing the entries for the widget just before storing the new one prevents that.

Tests should press one slider with pointers 0 and 1 and check that the value stays put and that the second PointerDown returns true. They should also check that two pointers on two different widgets both work, and that hiding and reshowing a held widget lets pointer 1 take it without pointer 0 affecting it afterwards. The keyboard focus code calls PointerDown without an id, so it presses as pointer 0, and its press is now ignored while a different pointer holds the same widget. I consider that correct.

@@ -156,6 +156,21 @@
   return {};
 }
 
+namespace {
+// Whether a pointer other than `pointer` has `widget` pressed. A template because the type of the
+// hold table is private to UiSystem.
+template <class Holds>
+bool HeldByOther(const Holds& holds, const Selectable& widget, int pointer) {
+  // An entry alone is not enough: a widget that dropped its press while held stays in the table
+  // until its pointer is next heard from. The flag alone is not enough either, as a handler that
+  // routes input itself can leave a widget marked pressed with no pointer on it.
+  if (!widget.pressed()) return false;
+  return std::any_of(holds.begin(), holds.end(), [&](const auto& hold) {
+    return hold.first != pointer && hold.second.get() == &widget;
+  });
+}
+}  // namespace
+
 bool UiSystem::PointerDown(const Vec2& screenPixel, int pointer) {
   // A press without a release in between lets go of the old one, without a click.
   if (auto old = held_.find(pointer); old != held_.end()) {
@@ -172,8 +187,12 @@
   Layout();
   const Vec2 p = runtime_.screen().ToCanvas(screenPixel);
   const Hit hit = HitAt(p);
-  // A widget that is not interactable gets no press, yet the call still reports the UI as hit.
-  if (hit.target && hit.target->interactable) {
+  // A widget that is not interactable gets no press, and one that another pointer holds keeps to
+  // that pointer, yet the call still reports the UI as hit.
+  if (hit.target && hit.target->interactable && !HeldByOther(held_, *hit.target, pointer)) {
+    // Any entry of another pointer still naming this widget is from a press that has ended. It has
+    // to go, or that pointer could drag or release the press that starts here.
+    std::erase_if(held_, [&](const auto& hold) { return hold.second.get() == hit.target; });
     held_[pointer] = hit.target;
     hit.target->pressed_ = true;
     hit.target->OnPointerDown(p);
